Some of the Treyshift scoring tests can pass while the scoring is wrong. Full columns are laid in one column of the field, and the trip and run figures are compared as one run of digits, so "11" next to an empty caption counts as correct. The penalty for left over cards is checked with a single card on the table, and a round that a waiting tick ends is not checked for its score. Please make these tests catch a wrong column, near misses such as a pair, a penalty that isn't taken for each card, and a wrong score after such a tick. The game itself must not change.

The weakness is in the tests' own logic. Several of them state a rule about what Treyshift pays and then compare something that also holds when the rule is broken. Nothing in the game has to change for this. The expectations have to become specific enough that a mistake in scoring shows up as a failure.

The clearest case is the check on the two figures after the loop in `FullColumnsPayAtOnce`. It joins the captions of `lblScoreTrips` and `lblScoreRuns` without a separator and expects "11". Captions of "1" and "1" give "11", but so do "11" and an empty string, or an empty string and "11". With a space between them, the correct pair gives "1 1" and the wrong ones give "11 " and " 11", so both wrong pairs fail.

`IsPlayedThroughToTheTable` already compares the same two captions with a space between them, as "13 4". I could add the space in the one faulty place, but then the same expression would stand twice and could drift apart again. A small helper, `Figures`, that returns both captions with a space serves both tests, and the expected "13 4" stays as it is.

The second gap is in the same loop. It lays its cards with `Lay(2, 3)`, so the column with index 2 is the only one it ever fills. Suppose the code that empties a column always worked on index 2. Today the five cases would still pass, because that is the column they look at. The test reads as a statement about full columns in general, so it should go through all `kColumns` of them.

Running the cases over four columns means that the expected table and the expected clickable slots can no longer be fixed text for a column that stays. `Table` lists the storage first and then the columns from the left, so the first card of a column stands after `kTempSlots` plus `column * kRows` places. For 5C, 7C, 6C in column 0 the expectation becomes "- - - 5C 7C 6C" followed by nine dashes. For column 2 it gives nine dashes, the three cards and three dashes, which is the text that the present check spells out.

The clickable slots follow from the numbering of the field, where column c holds the slots c, c + 4 and c + 8. The present text "0 1 2 3 6 10" is that rule for column 2. For column 0 it has to be "0 1 2 3 4 8", and for column 3 "0 1 2 3 7 11". I build it from `kSecondRow` and `kThirdRow` so that the rule is readable in the check. For a column that pays, the expected values don't depend on the column, so the literal row of fifteen dashes and "0 1 2 3" stay as literals.

The list of columns also lacks near misses. The one worthless case is 5C, 7C, 6C, whose ranks would be a run in another order. Nothing there shows that a pair isn't taken for a trip. If the judgement compared only the first two ranks, 3S, 3H, 4D would pay 6000, and no present case would notice. I add that column and 4S, 5H, 5D, which puts the pair at the other end and begins like a run. The board's rule is that three of a rank are a trip, three in sequence are a run and anything else stays, so both are worth 0 and both remain on the table.

With seven kinds of column in four places the loop plays 28 short games instead of 5. Each one is ended by the same `kPlayTreyshift + kYes` that is used now, so no game carries its table into the next. A bare list of cards would no longer identify a failing game, so the trace message names the column as well. The figures still read "1 1" at the end, because `TripCount` and `RunCount` belong to a round and each game lays one column.

The penalty for left over cards has a similar gap. In `LeftOverCardsCostOnlyWhenTheDeckIsUsedUp` the loop lays a single card with `Lay(0)`, and with a deck value of 0 and a penalty of 250 it expects -250. A penalty that is charged once per round, however many cards lie there, gives -250 as well. With two cards in the storage the two readings part: once per round is still -250, once per card is -500.

I therefore add four tables after that loop: two cards in one column, one card in each of two columns, two cards in the storage, and a mixture of three cards. They cost 500, 500, 500 and 750. I compare the amount alone and not the story that is heard, because whether the announcement is repeated for every card doesn't follow from the existing checks. The existing cases keep their exact text, and they get a trace message that says which one has failed.

`APenaltyThatWasTooHighPays` says in its comment that each left over card then pays, and it too proves this with one card: 15000 + 20000. Two cards have to give 15000 + 2 * 20000, which is 55000. I start a new game for that instead of taking the second round. A second round would bring the score to 90000, which is below the default bonus score of 100000, so the game would probably end and ask for a name in the middle of the test. The kept penalty and the time bonus of 0 should carry over to the new game, as the time bonus already does in the loop of the left over cards.

Both tests need the same steps: empty the card in play so that the deck counts as used up, click Take Score, and see by how much the score has changed. I put these steps into `PayWithoutDeck`, which returns the difference. The places that empty the fan by hand today stay as they are, since they check what is heard at the same time and gain nothing from the helper.

`ATickThatWaitsMayEndTheRoundFirst` carries the comment that a round is never paid twice, but it checks the story, the round number and that the game is over, and never the score. In the first half the columns are worthless, the deck isn't used up and no second is left, so the score must be 0. In the second half 4S, 5S, 6S are a run of one suit, worth 5000 + 300, and the story has no count of seconds behind "Speed Bonus!". The score must be 5300, and a flush that is paid a second time by the interrupted Take Score would show as a higher number.

What remains to be pinned down is small. The new expectations rest on the rules that the board states and on amounts that other checks in this fixture already use, so they describe the game as it is. The new loops reuse existing commands such as `Lay`, `Store` and `InOrder`, and the helpers need nothing beyond what the fixture already calls. No present expectation gets weaker: where fixed text is replaced by a computed one, column 2 still yields the same string.

@@ -23,6 +23,12 @@
       for (int slot = column; slot < kFieldSlots; slot += kColumns) add(Game().board.FieldCards[slot]);
     return Joined(cards, " ");
   }
+  // What `Table` gives when nothing lies there but these cards, in that column.
+  static std::string TableWith(int column, const std::vector<std::string>& cards) {
+    std::vector<std::string> places(kTempSlots + kFieldSlots, "-");
+    for (size_t row = 0; row < cards.size(); ++row) places[kTempSlots + column * kRows + row] = cards[row];
+    return Joined(places, " ");
+  }
   // The slots of the field that can be clicked.
   std::string Clickable() {
     std::vector<std::string> slots;
@@ -38,6 +44,15 @@
           static_cast<const Shape*>(control)->Visible)
         marks.push_back(control->NameInForm());
     return Joined(marks);
+  }
+  // The figures of the trips and of the runs, as they are shown.
+  std::string Figures() { return Text("lblScoreTrips.Caption") + " " + Text("lblScoreRuns.Caption"); }
+  // Takes the score as if the deck were used up, and returns what that has paid.
+  long long PayWithoutDeck() {
+    const long long before = Score();
+    Game().board.UpCards[kInPlay].clear();
+    driver.Do(kTakeTreyshift);
+    return Score() - before;
   }
   std::string PlayWholeDeck() {
     std::string clicks;
@@ -88,23 +103,33 @@
       {{"12S", "13S", "1D"}, "Click x6, TwentyOne", 300, 0, 1},
       {{"1D", "13D", "12D"}, "Click x6, 250, HighScore", 5300, 0, 1},
       {{"5C", "7C", "6C"}, "Click x6", 0, 0, 0},
+      // A pair is no trip, at whichever end it lies.
+      {{"3S", "3H", "4D"}, "Click x6", 0, 0, 0},
+      {{"4S", "5H", "5D"}, "Click x6", 0, 0, 0},
   };
   driver.Do(kOpenTreyshift);
-  for (const auto& column : columns) {
-    SCOPED_TRACE(Joined(column.cards));
-    driver.Do(InOrder(column.cards) + kPlayTreyshift);
-    EXPECT_EQ(Heard(Lay(2, 3)), column.heard);
-    EXPECT_EQ(Score(), column.pays);
-    EXPECT_EQ(Game().board.TripCount, column.trips);
-    EXPECT_EQ(Game().board.RunCount, column.runs);
-    EXPECT_EQ(Table(), column.pays ? "- - - - - - - - - - - - - - -"
-                                   : "- - - - - - - - - " + Joined(column.cards, " ") + " - - -");
-    EXPECT_EQ(Clickable(), column.pays ? "0 1 2 3" : "0 1 2 3 6 10");
-    driver.Do(kPlayTreyshift + kYes);
+  for (const auto& full : columns) {
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(Joined(full.cards) + " in column " + std::to_string(column));
+      driver.Do(InOrder(full.cards) + kPlayTreyshift);
+      EXPECT_EQ(Heard(Lay(column, 3)), full.heard);
+      EXPECT_EQ(Score(), full.pays);
+      EXPECT_EQ(Game().board.TripCount, full.trips);
+      EXPECT_EQ(Game().board.RunCount, full.runs);
+      if (full.pays) {
+        EXPECT_EQ(Table(), "- - - - - - - - - - - - - - -");
+        EXPECT_EQ(Clickable(), "0 1 2 3");
+      } else {
+        EXPECT_EQ(Table(), TableWith(column, full.cards));
+        EXPECT_EQ(Clickable(), "0 1 2 3 " + std::to_string(column + kSecondRow) + " " +
+                                   std::to_string(column + kThirdRow));
+      }
+      driver.Do(kPlayTreyshift + kYes);
+    }
   }
   // The figures of the last trip and run stay.
   driver.Do(kPlayTreyshift);
-  EXPECT_EQ(Text("lblScoreTrips.Caption") + Text("lblScoreRuns.Caption"), "11");
+  EXPECT_EQ(Figures(), "1 1");
 }
 
 TEST_F(Treyshift, IsPlayedThroughToTheTable) {
@@ -116,7 +141,7 @@
             "\"-250\", 1000, Click, 500, \"Speed Bonus!\", 2000, Snap 75 x99, \"Prepare For Round 2\", 2000, "
             "open, music");
   EXPECT_EQ(Score(), kWholeDeckPays + 15000 - 250 + 99 * 200);
-  EXPECT_EQ(Text("lblScoreTrips.Caption") + " " + Text("lblScoreRuns.Caption"), "13 4");
+  EXPECT_EQ(Figures(), "13 4");
   // The count is of the old deck until the new one is touched.
   EXPECT_EQ(Text("lblCardCount.Caption"), "Cards remaining: 0");
   driver.Do(Lay(0));
@@ -157,6 +182,7 @@
     const char* told;
   } cases[] = {{15000, 0, 15000, "\"-0\""}, {0, 250, -250, "\"-250\""}};
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.told);
     driver.Do(kPlayTreyshift + kYes + InOrder(StuckBoard()) + kPlayTreyshift + Lay(0));
     Game().board.UpCards[kInPlay].clear();
     Game().DeckValue = each.deck;
@@ -164,6 +190,23 @@
     EXPECT_TRUE(
         Contains(Heard("advance 120000"), each.told + std::string(", 1000, Click, 500, \"Speed Bonus!\"")));
     EXPECT_EQ(Score(), each.score);
+  }
+  // Each card costs, in the columns as in the storage.
+  const struct {
+    std::string laid;
+    int cards;
+  } tables[] = {
+      {Lay(0, 2), 2},
+      {Lay(0) + Lay(3), 2},
+      {Store(0) + Store(2), 2},
+      {Lay(1, 2) + Store(1), 3},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.laid);
+    driver.Do(kPlayTreyshift + kYes + InOrder(StuckBoard()) + kPlayTreyshift + table.laid);
+    Game().DeckValue = 0;
+    Game().PenaltyValue = 250;
+    EXPECT_EQ(PayWithoutDeck(), -250 * table.cards);
   }
 }
 
@@ -176,12 +219,14 @@
       "Click x2, \"No more legal moves left!\", Slide, 2000, \"Times Up!\", Slide, 250 x10, \"Speed Bonus!\", "
       "\"Prepare For Round 2\", 2000");
   EXPECT_EQ(Game().CurrentRound, 2);
+  EXPECT_EQ(Score(), 0);
   // The same behind a flush and a click on Take Score, in the last round.
   Game().CurrentRound = 3;
   driver.Do(kPlayTreyshift + kYes + InOrder({"4S", "5S", "6S"}) + kPlayTreyshift + "advance 119999\n");
   Game().CurrentRound = 3;
   EXPECT_EQ(Heard(Lay(0, 3) + kTakeTreyshift + kEnterName),
             "Click x6, 250, HighScore, \"Times Up!\", Slide, 250 x10, \"Speed Bonus!\", \"Game Over\", 1000");
+  EXPECT_EQ(Score(), 5000 + 300);  // the flush and its run, once
   EXPECT_FALSE(driver.InGame());
 }
 
@@ -229,6 +274,9 @@
   common().TimeBonus = 0;
   EXPECT_TRUE(Contains(Heard(kTakeTreyshift), "\"Removing left over cards\", \"--20000\", 1000, Click, 500"));
   EXPECT_EQ(Score(), 15000 + 20000);
+  // Two cards pay twice, wherever they lie.
+  driver.Do(kPlayTreyshift + kYes + kPlayTreyshift + Lay(0) + Store(2));
+  EXPECT_EQ(PayWithoutDeck(), 15000 + 2 * 20000);
 }
 
 TEST_F(Treyshift, EndGameStopsTheMusicFirstAndEntersNothing) {
